The CharaAttach tests for packages that fail to load put too little beside the failure. In the test for a lost item, the sound item is given a package and is never worn, so nothing shows that the rest of the set survives. No case has a lost hairstyle and a lost item in the same load. The fallback test also hands the catalogue bytes from a local, which die before the catalogue does. Please cover sound items around a lost one and both outcomes in one load, and keep every tree's bytes alive as long as the catalogue.

The case for a failed item gives "sound_band" a package file and then puts only "lost_band" into slot 4 of heroine 0. The sound item is written, listed and never worn. The test checks the failure message, the emptied slot and the reference count of "lost_band", so a load that empties its one bad slot passes, and so would a load that drops everything else in the set along with it.

That second behaviour is the one a player would notice. One damaged item should cost her that item and leave the others on. The present lines cannot tell the two apart, because at the point of failure there is nothing else in the set to lose.

The neighbouring test covers the other outcome: "lost_hair" is replaced by "base_hair", which heroine 2 already holds. Each of the two tests has exactly one lost package. The loading task has to choose between a fallback and an empty slot for each section, and a choice that leaked from one section into the next would pass both tests.

There is also a lifetime weakness in the setup. The fallback test keeps its fallback bytes in a local vector named fallbacks and gives SetAccessoryTrees a pointer into it. The catalogue's header says that tree bytes must outlive the catalogue's use of them. The local dies at the end of the test body, while the fixture destroys the catalogue in TearDown, which runs later. Probably nothing reads the tree in between, but the test relies on that without saying so.

The cause of that weakness is repetition. The SetAccessoryTrees call stands in three places, once in WriteAccessories and once in each of the two failure tests, and each place has to remember which buffers must stay alive. The comment in WriteAccessories even warns that whoever assigns m_list again must repeat the call. A third failure test written the same way would add one more chance to get it wrong.

So I move the handover into one fixture function, SetTrees, which takes the list and the fallback bytes. It stores the list, the defaults and the fallbacks in members, with a new m_fallbacks beside the two existing ones, and then makes the single SetAccessoryTrees call. WriteAccessories uses it with three empty names, so a test that asks for no fallback still gets none.

I let SetTrees take the bytes that WriteAccessoryDefaults returns and not just the name of a hairstyle. The tests already call that writer with three names, and keeping the three names in the test shows which place the fallback occupies. A parameter for the hair alone would hide that and would not serve a later case about clothes.

The other repeated block is the small name table that gives a lost item a path to "acce/missing.cat". The path matters, because without it the load might fail at the name and never try the file. AddPathsWithoutFile takes a list of names, since the new case needs two lost packages at once. It parses the table under the same source name, "lost.fnm", as both tests do now.

Both WriteAccessories and the new path helper contain ASSERT checks, and a fatal failure inside a helper only leaves the helper. In the three failure tests I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. If a package or a table cannot be prepared, the test stops there and does not go on to report a confusing load failure.

For the lost item I put "sound_band" in slot 3, "lost_band" in slot 4 and a new "sound_pin" in slot 5. One sound item on each side matters: an item only before the lost one would miss a load that stops at the failure, and an item only after it would miss a cleanup that reaches back. Under the present lines slots 3 and 5 are never filled by the test, so neither fault would show.

With the new lines and that set, slot 4 has to end as an empty name, with a count of 0 for "lost_band" and no actor under the name for index 0 * 12 + 4. Slots 3 and 5 have to keep "sound_band" and "sound_pin", each with a count of 1 and one actor. After ReleaseCharaAccessories(0) both counts have to be 0, which shows that the failure does not upset the later release either.

The combined case uses three accessories: "base_hair" with a package, and "lost_hair" and "lost_band" without one. Heroine 2 loads "base_hair" first, so its count is 1. Heroine 0 then wears "lost_hair" in slot 1 and "lost_band" in slot 4, and her single load should report section 1 and section 4. I take the captured output once into a string, because take returns only what was printed since the last take, and a second call would find nothing.

After that load, slot 1 should name "base_hair" and slot 4 should be empty. The count of "base_hair" should be 2 and both lost names should be at 0. Releasing heroine 0 brings the fallback back to 1, and releasing heroine 2 brings it to 0. I let heroine 2 hold the fallback beforehand because the existing test already relies on that path. A fallback that nobody holds yet depends on how the loading task starts a second load, which I would want to check before writing an expectation for it.

The existing expectations stay as they are: the messages for sections 4 and 1, the emptied slot and the counts around the shared fallback. "lost_hair" is still marked as owned after the trees are set, in the old test and in the new one, because setting the trees rebuilds the rows and loses earlier marks. The work stays inside the tests, and the program's own behaviour is not touched.

@@ -86,16 +86,28 @@
         }
         return found;
     }
+    // Hands the catalogue a base list and the fallback names (the bytes of WriteAccessoryDefaults).
+    void SetTrees(const std::vector<Accessory>& list, const std::vector<uint8_t>& fallbacks) {
+        // The catalogue keeps pointers into these three buffers until TearDown destroys it, so
+        // they are members and not locals.
+        m_list = accessorytools::WriteAccessoryList(list);
+        m_defaults = accessorytools::WriteAccessoryDefaults({{"", "", ""}});
+        m_fallbacks = fallbacks;
+        SetAccessoryTrees({m_defaults.data(), uint32_t(m_defaults.size())}, {m_fallbacks.data(), uint32_t(m_fallbacks.size())},
+                          {m_list.data(), uint32_t(m_list.size())});
+    }
+    // Gives each name a path at which there is no file, so its load is really tried and fails at
+    // the file, not at the name.
+    void AddPathsWithoutFile(const std::vector<std::string>& names) {
+        zodivtools::FnameWriter table;
+        for (const std::string& name : names) table.add("ACCE", name, "CAT", "acce/missing.cat");
+        const std::vector<uint8_t> bytes = table.write();
+        ASSERT_EQ(FnameTable::Parse(bytes.data(), bytes.size(), "lost.fnm"), 0);
+    }
     // The catalogue's list, and one package per accessory in group "ACCE".
     void WriteAccessories(const std::vector<Accessory>& list) {
-        // The catalogue is handed pointers into these two buffers, so they are members and not
-        // locals. Whoever assigns m_list again must call SetAccessoryTrees again, as two tests
-        // below do.
-        m_list = accessorytools::WriteAccessoryList(list);
         // Three empty names: no fallback for a package that fails to load.
-        m_defaults = accessorytools::WriteAccessoryDefaults({{"", "", ""}});
-        SetAccessoryTrees({m_defaults.data(), uint32_t(m_defaults.size())}, {m_defaults.data(), uint32_t(m_defaults.size())},
-                          {m_list.data(), uint32_t(m_list.size())});
+        SetTrees(list, accessorytools::WriteAccessoryDefaults({{"", "", ""}}));
         zodivtools::FnameWriter table;
         // Gives each package a cluster of its own content.
         int32_t value = 1;
@@ -144,7 +156,7 @@
     std::filesystem::path m_previous;
     testsupport::EventRecorder* m_root = new testsupport::EventRecorder;
     TAcrManager* m_manager = nullptr;
-    std::vector<uint8_t> m_list, m_defaults;
+    std::vector<uint8_t> m_list, m_defaults, m_fallbacks;
 };
 
 TEST_F(CharaAttach, WeaponsFollowTheirHeroinesTableWithEvolNamesForOddIds) {
@@ -400,27 +412,36 @@
 // The fallback list holds empty names, so the second outcome of the title is tested here; the test
 // after this one has a real fallback.
 TEST_F(CharaAttach, APackageThatFailsToLoadIsReplacedByTheFallbackOrEmptied) {
-    WriteAccessories({{3, "sound_band", "Band", BoneHash("head"), -1, {0}, {}}});
+    const std::vector<Accessory> list = {{3, "sound_band", "Band", BoneHash("head"), -1, {0}, {}},
+                                         {3, "sound_pin", "Pin", BoneHash("neck"), -1, {0}, {}},
+                                         {3, "lost_band", "Lost", BoneHash("head"), -1, {0}, {}}};
+    ASSERT_NO_FATAL_FAILURE(WriteAccessories({list[0], list[1]}));
     // "lost_band" is known to the catalogue but has no package file.
-    m_list = accessorytools::WriteAccessoryList({{3, "sound_band", "Band", BoneHash("head"), -1, {0}, {}},
-                                                {3, "lost_band", "Lost", BoneHash("head"), -1, {0}, {}}});
-    // Assigning m_list replaced the bytes the catalogue was reading, so it must be given the new
-    // ones before anything looks an item up.
-    SetAccessoryTrees({m_defaults.data(), uint32_t(m_defaults.size())}, {m_defaults.data(), uint32_t(m_defaults.size())},
-                      {m_list.data(), uint32_t(m_list.size())});
-    zodivtools::FnameWriter table;
-    // The item has a path, so its load is really tried and fails at the file, not at the name.
-    table.add("ACCE", "lost_band", "CAT", "acce/missing.cat");
-    const std::vector<uint8_t> bytes = table.write();
-    ASSERT_EQ(FnameTable::Parse(bytes.data(), bytes.size(), "lost.fnm"), 0);
+    SetTrees(list, accessorytools::WriteAccessoryDefaults({{"", "", ""}}));
+    ASSERT_NO_FATAL_FAILURE(AddPathsWithoutFile({"lost_band"}));
     CCharaRef heroine(0);
+    // A sound item on each side of the lost one.
+    heroine.SetAccessory(3, "sound_band", -1, 0);
     heroine.SetAccessory(4, "lost_band", -1, 0);
+    heroine.SetAccessory(5, "sound_pin", -1, 0);
     Load(0);
     // The section in the message is the slot the item was put in, 4.
     EXPECT_NE(m_output.take().find("TAccessoryLoad Load Failed!! : section : 4"), std::string::npos);
     EXPECT_STREQ(heroine.GetAccessory(4)->m_name, "") << "no fallback for an item: the slot is emptied";
     // A failed load must not leave its reference behind in the cache.
     EXPECT_EQ(Count("lost_band"), 0);
+    EXPECT_EQ(m_manager->CountActors(CHash(GetAccessoryActorName(0 * 12 + 4))), 0);
+    // The failure costs her that one item: its neighbours are loaded and worn.
+    for (int32_t slot : {3, 5}) {
+        const char* name = slot == 3 ? "sound_band" : "sound_pin";
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(heroine.GetAccessory(slot)->m_name, name);
+        EXPECT_EQ(Count(name), 1);
+        EXPECT_EQ(m_manager->CountActors(CHash(GetAccessoryActorName(0 * 12 + slot))), 1);
+    }
+    ReleaseCharaAccessories(0);
+    EXPECT_EQ(Count("sound_band"), 0);
+    EXPECT_EQ(Count("sound_pin"), 0);
 }
 
 // A fallback that another heroine already holds is taken as it is: the slot
@@ -430,17 +451,10 @@
                                          {1, "lost_hair", "Lost", BoneHash("head"), -1, {0, 2}, {}}};
     // Writes a package for base_hair alone. lost_hair enters the catalogue in the next step,
     // without a file.
-    WriteAccessories({list[0]});
-    m_list = accessorytools::WriteAccessoryList(list);
-    // The fallback stands at place 1 of the three names, the slot the hair is worn in. The first
-    // tree keeps its empty names.
-    const std::vector<uint8_t> fallbacks = accessorytools::WriteAccessoryDefaults({{"", "base_hair", ""}});
-    SetAccessoryTrees({m_defaults.data(), uint32_t(m_defaults.size())}, {fallbacks.data(), uint32_t(fallbacks.size())},
-                      {m_list.data(), uint32_t(m_list.size())});
-    zodivtools::FnameWriter table;
-    table.add("ACCE", "lost_hair", "CAT", "acce/missing.cat");
-    const std::vector<uint8_t> bytes = table.write();
-    ASSERT_EQ(FnameTable::Parse(bytes.data(), bytes.size(), "lost.fnm"), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteAccessories({list[0]}));
+    // The fallback stands at place 1 of the three names, the slot the hair is worn in.
+    SetTrees(list, accessorytools::WriteAccessoryDefaults({{"", "base_hair", ""}}));
+    ASSERT_NO_FATAL_FAILURE(AddPathsWithoutFile({"lost_hair"}));
     MarkAccessoryOwned(vor::CalcNameHash("lost_hair"));
 
     CCharaRef(2).SetAccessory(1, "base_hair", -1, 0);
@@ -462,6 +476,39 @@
     ReleaseCharacterAccessories(0);
     EXPECT_EQ(Count("base_hair"), 1) << "the first heroine's reference is back";
     ReleaseCharacterAccessories(2);
+    EXPECT_EQ(Count("base_hair"), 0);
+}
+
+// Both outcomes in one load: each lost package is dealt with by its own slot,
+// the hairstyle by its fallback and the item by an empty slot.
+TEST_F(CharaAttach, OneLoadReplacesALostHairstyleAndEmptiesALostItem) {
+    const std::vector<Accessory> list = {{1, "base_hair", "Hair", BoneHash("head"), -1, {0, 2}, {}},
+                                         {1, "lost_hair", "Lost", BoneHash("head"), -1, {0, 2}, {}},
+                                         {3, "lost_band", "Lost", BoneHash("head"), -1, {0, 2}, {}}};
+    ASSERT_NO_FATAL_FAILURE(WriteAccessories({list[0]}));
+    SetTrees(list, accessorytools::WriteAccessoryDefaults({{"", "base_hair", ""}}));
+    ASSERT_NO_FATAL_FAILURE(AddPathsWithoutFile({"lost_hair", "lost_band"}));
+    MarkAccessoryOwned(vor::CalcNameHash("lost_hair"));
+
+    CCharaRef(2).SetAccessory(1, "base_hair", -1, 0);
+    Load(2);
+    ASSERT_EQ(Count("base_hair"), 1);
+    CCharaRef heroine(0);
+    heroine.SetAccessory(1, "lost_hair", -1, 0);
+    heroine.SetAccessory(4, "lost_band", -1, 0);
+    Load(0);
+    // Taken once, since a second take would no longer hold the first message.
+    const std::string output = m_output.take();
+    EXPECT_NE(output.find("TAccessoryLoad Load Failed!! : section : 1"), std::string::npos);
+    EXPECT_NE(output.find("TAccessoryLoad Load Failed!! : section : 4"), std::string::npos);
+    EXPECT_STREQ(heroine.GetAccessory(1)->m_name, "base_hair");
+    EXPECT_STREQ(heroine.GetAccessory(4)->m_name, "");
+    EXPECT_EQ(Count("base_hair"), 2);
+    EXPECT_EQ(Count("lost_hair"), 0);
+    EXPECT_EQ(Count("lost_band"), 0);
+    ReleaseCharaAccessories(0);
+    EXPECT_EQ(Count("base_hair"), 1);
+    ReleaseCharaAccessories(2);
     EXPECT_EQ(Count("base_hair"), 0);
 }
 
